The lifecycle tests say little about how things end outside a full scene load. Unloading one additive scene while others stay has no test. Neither does destroying a persistent object, nor making a tree persistent through its child. Nothing pins when a single instance becomes vacant, or that one without survival goes with its scene. The removed-component test leaves the moment of the disable open, and the reload test would accept a destroy callback that ran twice. Please cover these endings, so that a late, repeated or missing teardown fails a test. No existing check should get weaker.

The common theme here is teardown. Setup is easy to pin, because its callbacks arrive in a log that can be compared whole. Endings are spread over two moments: the call that ends something, and the safe point at the end of the frame. A test that looks only after the step cannot tell these two moments apart, and a test that only searches for an entry cannot tell one callback from two. I want the tests to separate both.

The removed-component test shows the first problem, and its own comment admits it. It calls `host.Step()` and only then compares the log with `P:disable` and `P:destroy`, so it fixes the order but not the moment of the disable. If the engine held the disable back until the end of the frame, the log after the step would still be those same two entries and the test would pass. The header for scene objects promises that removal disables the component at once, so the test should hold the engine to that.

I check this by looking at the front of `gLog` before the step. I do not call `Take()` there, because that would empty the log and split the later comparison into two. With the log left in place, the existing comparison after the step stays exactly as strict as it is. With a deferred disable, `gLog` is empty at that point and `ASSERT_FALSE(gLog.empty())` stops the test before `front()` is called on an empty vector.

I check the first entry and not the whole log at that moment. An exact comparison would also claim that the destroy callback has not run yet. For a removed component the header only says that memory is freed at the end of the frame, and I do not want to infer the time of `OnDestroy` from that. The old comment about the unknown moment becomes false once this check exists, so it has to go.

The reload test shows the second problem. It uses `std::find` to show that `A:destroy` is somewhere in the log and `keeper:destroy` is not. A log holding `A:destroy` twice passes the present check just as a log holding it once does. Counting gives 2 for the first log and 1 for the second, so an expectation of exactly 1 rejects the repeat. For the keeper, a count of 0 says the same as the present failed search.

That leads to a small helper, `CountOf`, which wraps `std::count` over a taken log. Comparing the whole log would be stricter still, but the comment around those lines explains why it is not done: a reload mixes the old scene's endings with the new scene's awakenings. Counting one entry keeps that tolerance and still notices repeats. The reload test also gains a count for `C:destroy`, since C is probably the one object in that scene that sits below another, and a teardown that visits only roots would miss it.

The file uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. The helper now depends on `std::count`, which makes this a good moment to include the header directly.

The largest gap is `UnloadScene`. It is documented to unload one scene at the end of the frame, which is a different path for a caller than replacing everything with `LoadScene`. I set up scene 1 as the active scene and load scene 0 twice beside it, so there are two copies with identical names. That is the hard case: if teardown went by name or by scene index instead of by scene pointer, it would hit the wrong copy or both.

I take handles to B in each copy through the scene's own `FindRoot`, not through a global search by name, because a global search could return either copy. Right after `UnloadScene` the handle into the first copy must still be alive and the log empty. After one step that handle and the handle to its probe are dead, while the second copy's handle is alive. The log must then hold one destroy each for A, B and C, and none for D. If both copies went down, those counts would be 2.

I also step one more frame and count `A:update`. With one copy left the expected count is 1. A value of 2 would mean that the ended copy still receives updates, and 0 would mean that the survivor was dropped from the update list. I count here and do not compare the whole frame, because the order of updates across scenes is not what this test is about. The remaining checks are that a search by tag finds just the surviving B, that the active scene index is still 1, and that D still exists.

For persistence, the header says that `DontDestroyOnLoad` moves the object's root. The interesting input is therefore a child. I build a root with one child and pass the child. The root must report the persistent scene index, and the child must keep its parent. After loading scene 0 both handles have to be alive. An implementation that moved only the object it was given would either detach the child or lose the root, and one of these checks would fail.

Persistent should not mean impossible to destroy, so the same test then destroys the root explicitly. The child's handle dies at once, and the step afterwards logs `child:destroy` exactly once. I take the log between the load and the destroy, so the count of 0 belongs to the scene load and the count of 1 belongs to the explicit destroy. Without that split, a destroy that ran too early could be mistaken for the right one.

For single instances, the present final check only shows that the survivor of a load was woken once. `Instance()` is held through a handle that goes null as soon as its target is destroyed, so the place should be free even before the frame ends. I destroy the first hub, expect a null instance, and add a second hub without stepping. That second hub must take the place with `woken` equal to 1. After the step frees the old hub, the instance must still be the second one, which guards against late cleanup that clears the wrong occupant.

The variant that does not survive loads needs its own type, because survival is a template argument. `SceneHub` passes `false` and needs no members. Its instance stays in place right after `LoadScene(0)`, since the load waits for the end of the frame, and is null after the step. A new hub in the new scene then becomes the instance. If the `false` argument were ignored, the old hub would survive and the null check would fail. Everything here stays inside the tests: each uses the existing fixture, none registers a further scene, and engine behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
     return p;
 }
 
+// How often an entry occurs in a taken log, for steps that also log things the test does not
+// compare. Unlike a search, it notices a callback that ran twice.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     LifecycleTest() {
@@ -181,9 +188,11 @@
     o->RemoveComponent(p);
     EXPECT_FALSE(handle.Alive());
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
-    host.Step();
-    // Both callbacks are read after the step, so this fixes their order but not the moment of the
-    // disable.
+    // The disable is immediate. The log is only looked at here, not taken, so the comparison after
+    // the step still covers both callbacks and their order.
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "P:disable");
+    host.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"P:disable", "P:destroy"}));
     EXPECT_TRUE(o->Components().empty());
 }
@@ -216,8 +225,9 @@
     // The log is searched rather than compared whole, because the reload mixes the old scene's
     // endings with the new one's awakenings.
     const auto log = Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "A:destroy"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "keeper:destroy"), log.end());
+    EXPECT_EQ(CountOf(log, "A:destroy"), 1);
+    EXPECT_EQ(CountOf(log, "C:destroy"), 1);  // a child ends with its parent, also just once
+    EXPECT_EQ(CountOf(log, "keeper:destroy"), 0);
 
     Scenes().LoadScene(1);
     host.Step();
@@ -249,6 +259,69 @@
     std::vector<SceneObject*> peers;
     Scenes().FindAllWithTag("peer", peers);
     EXPECT_EQ(peers.size(), 2u);  // one B per additive copy of scene 0
+}
+
+TEST_F(LifecycleTest, UnloadingOneSceneEndsItsObjectsAndSparesTheOthers) {
+    Scenes().LoadScene(1);
+    host.Step();
+    // Two copies of one scene, so that names and indices cannot tell them apart.
+    auto first = Scenes().LoadSceneAdditiveAsync(0);
+    auto second = Scenes().LoadSceneAdditiveAsync(0);
+    host.StepFrames(2);
+    ASSERT_NE(first->LoadedScene(), nullptr);
+    ASSERT_NE(second->LoadedScene(), nullptr);
+    ObjectRef ending(first->LoadedScene()->FindRoot("B"));
+    ObjectRef staying(second->LoadedScene()->FindRoot("B"));
+    ASSERT_TRUE(ending.Alive());
+    ASSERT_TRUE(staying.Alive());
+    engine::Handle<Probe> endingProbe(ending->GetComponent<Probe>());
+    Take();
+
+    Scenes().UnloadScene(first->LoadedScene());
+    EXPECT_TRUE(ending.Alive());  // the unload waits for the end of the frame
+    EXPECT_TRUE(Take().empty());
+    host.Step();
+    EXPECT_FALSE(ending.Alive());
+    EXPECT_FALSE(endingProbe.Alive());
+    EXPECT_TRUE(staying.Alive());
+    const auto log = Take();
+    for (const std::string name : {"A", "B", "C"}) {
+        EXPECT_EQ(CountOf(log, name + ":destroy"), 1) << name;
+    }
+    EXPECT_EQ(CountOf(log, "D:destroy"), 0);
+
+    std::vector<SceneObject*> peers;
+    Scenes().FindAllWithTag("peer", peers);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0], staying.Get());
+    EXPECT_EQ(Scenes().ActiveSceneIndex(), 1);
+    EXPECT_NE(Scenes().FindByName("D"), nullptr);
+    host.Step();
+    EXPECT_EQ(CountOf(Take(), "A:update"), 1);  // the remaining copy's A alone
+}
+
+TEST_F(LifecycleTest, PersistenceCoversTheWholeTreeUntilItIsDestroyed) {
+    Scenes().LoadScene(1);
+    host.Step();
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = root->CreateChild("child");
+    AddProbe(child, "child");
+    ObjectRef rootHandle(root), childHandle(child);
+    // Just the child is passed, yet its root moves and brings the child along.
+    Scenes().DontDestroyOnLoad(child);
+    EXPECT_EQ(root->OwnerScene()->Index(), engine::Scene::kPersistentIndex);
+    EXPECT_EQ(child->Parent(), root);
+    Scenes().LoadScene(0);
+    host.Step();
+    ASSERT_TRUE(rootHandle.Alive());
+    ASSERT_TRUE(childHandle.Alive());
+    EXPECT_EQ(CountOf(Take(), "child:destroy"), 0);
+
+    // Persistent objects outlive scene loads, not an explicit destroy.
+    root->Destroy();
+    EXPECT_FALSE(childHandle.Alive());
+    host.Step();
+    EXPECT_EQ(CountOf(Take(), "child:destroy"), 1);
 }
 
 TEST_F(LifecycleTest, PauseAndFocusFollowTheAppGoingAwayAndComingBack) {
@@ -338,5 +411,34 @@
     EXPECT_EQ(AudioHub::Instance()->woken, 1);
 }
 
+TEST_F(LifecycleTest, SingleInstanceIsVacantAsSoonAsItsObjectIsDestroyed) {
+    SceneObject* first = SceneObject::Create("hub");
+    first->AddComponent<AudioHub>();
+    ASSERT_NE(AudioHub::Instance(), nullptr);
+    first->Destroy();
+    EXPECT_EQ(AudioHub::Instance(), nullptr);
+    // No frame was stepped, so the old hub's memory still exists while the next one takes over.
+    auto* next = SceneObject::Create("hub2")->AddComponent<AudioHub>();
+    EXPECT_EQ(AudioHub::Instance(), next);
+    EXPECT_EQ(next->woken, 1);
+    host.Step();
+    EXPECT_EQ(AudioHub::Instance(), next);  // freeing the old hub leaves the new one in place
+}
+
+// The false turns off survival across scene loads.
+class SceneHub : public engine::SingleInstance<SceneHub, false> {};
+
+TEST_F(LifecycleTest, SingleInstanceWithoutSurvivalEndsWithItsScene) {
+    Scenes().LoadScene(1);
+    host.Step();
+    auto* hub = SceneObject::Create("hub")->AddComponent<SceneHub>();
+    Scenes().LoadScene(0);
+    EXPECT_EQ(SceneHub::Instance(), hub);  // the load waits for the end of the frame
+    host.Step();
+    EXPECT_EQ(SceneHub::Instance(), nullptr);
+    auto* next = SceneObject::Create("hub")->AddComponent<SceneHub>();
+    EXPECT_EQ(SceneHub::Instance(), next);
+}
+
 }  // namespace
 }  // namespace enginetest
